Several button tests pass without exercising the rule they describe. The radio row about another page of the panel targets a button that is already on, so nothing is turned on. No radio, bevel button or check box case shows that a disabled control keeps its value when a user clicks or chooses. A check box changed from code is not tested at all. The bevel button comment calls -1 invalid, though code may set it as the menu value. Make these cases exercise the rules, so that a regression in the buttons fails a test.

The row named "a radio on another page of the panel is no partner" targets Q1 with How::Code. Q1 starts on, so setValue(true) asks it for the value it already holds. The row expects "A1 B1 P1 Q1" and an empty list of actions, which is the starting state. As a check on exclusion between pages it is vacuous, because no button goes on. What it really shows is that setting a radio that is already on runs no Action.

The page rule is not wholly untested. The row just above clicks P2 on page 0 and expects Q1 to stay on. What is missing is the other direction, together with any sign that page 1 has an exclusion group of its own. The fixture cannot express either, since Q1 is the single radio on page 1 of Tabs and has no partner there.

So I give page 1 a second radio, Q2, which starts off because its name does not end in 1. The row about another page then targets Q2. Turning Q2 on from code must give "A1 B1 P1 Q2" with the action list {"Q2"}: Q1 goes off as its page partner, and P1 stays on because it is on page 0. If the page were ignored at that moment, P1 would disappear from the string.

I keep the Q1 case, under a name that says what it tests. The framework rule is that a Value assigned from code raises Action when the value changes, so a repeated assignment must stay silent. Since Q2 starts off, the expected strings of the other rows still hold: "A1 B1 P2 Q1", for instance, needs no extra name.

The second gap concerns disabled controls. The header states that a disabled control ignores the user while code may still act on it. The radio table has three ways to act on a button, and none of them involves a disabled one. I add DisabledClick to How, and the loop enables or disables the target before it acts. The new row clicks a disabled A2 and expects "A1 B1 P1 Q1" with no actions. A click that got through would give "A2 B1 P1 Q1" and {"A2"}.

Setting Enabled from the row in the loop is simpler than adding a bool field to Row, because only the one new row would need the field. The other three ways set Enabled to true, which should be the value a new control already has, so they behave as before. The branch that calls setValue still handles Code and CodeOff only.

The check box part has a subtler hole. It clicks twice, disables the box, clicks again, and then compares the recorded values with {true, false}. It never reads the box after the third click. Suppose a disabled check box toggled its value but skipped Action: seen would still be {true, false} and the test would pass, with the box wrongly on. The new step for that click expects the value false as well as an empty list, so the same fault fails.

The check box is also driven only by userClick, although its Action is documented to run whenever the value changes, by the user or by code. That differs from the bevel button, where a menu value set from code raises nothing, so a slip between the two is plausible. I give the check box its own test, in which a series of steps acts on one box, and each step states the value and the Action calls it expects.

The first three steps repeat today's sequence: on, off, and a disabled click ignored. Code then turns the box on and must record {true}. Setting true again must record nothing. A disabled click while the box is on must leave it on, which matters because a faulty handler that forced the value to false would pass the earlier disabled step. Finally, code turns the disabled box off and must record {false}, since disabling blocks the user and not the program.

I clear the recorded list at the start of each step. One list compared at the end would show that something went wrong, but not where, and an extra call in one step could be mistaken for a missing one in another. With SCOPED_TRACE naming the step, a failure points at the rule it breaks. Sharing one box is deliberate, because toggling only means something relative to the value left before.

The radio ordering check is sound but narrow: it turns A2 on from code only and reads only A1. A user's click may take a different path, and the check does not notice Action running before A2 itself is on. I run it both ways and also record onButtons() inside Action. The expected record is a single "A2 B1 P1 Q1", which pins that Action runs once and sees the whole change complete. The existing assertion about the partner stays.

For the bevel button, the comment says that only 0 to 2 are valid and that -1 throws. That holds for choosing an entry or reading its text, but setMenuValue accepts -1 as no entry. Somebody who trusted the comment could tighten the setter and believe the test agreed. I reword it to speak of entries, then test both ends: List and userChoose throw for -1 and 3, and setMenuValue throws for -2 and 3. The value must still be 1 afterwards, and chosen must still be {2, 2}.

After those checks, setMenuValue(-1) must leave -1 in MenuValue without adding to chosen. The disabled choice goes into a separate test, since the existing test's name promises that every choice runs Action. There the menu value starts at 1, the button is disabled, and userChoose(2) must leave both the value and the run count alone. I use a valid entry on purpose: whether a disabled button checks the range before ignoring the choice is not settled, so I should not pin it.

None of this needs a change in the controls, because the new expectations follow the rules documented for them. The cases still have to be run against the implementation. If one fails there, I would first check the control against its documented rule instead of relaxing the expectation, since these cases exist to hold the two together.

@@ -12,8 +12,8 @@
 // Two group boxes and a tab panel's pages' worth of radio buttons, each recording its
 // Action; A1, B1, P1 and Q1 start on.
 struct Radios {
-  // Eight radios: A1 to A3 in box G1, B1 and B2 in box G2, P1 and P2 on page 0 of panel Tabs, Q1
-  // on its page 1; those whose names end in 1 start on.
+  // Nine radios: A1 to A3 in box G1, B1 and B2 in box G2, P1 and P2 on page 0 of panel Tabs, Q1
+  // and Q2 on its page 1; those whose names end in 1 start on.
   Radios() {
     const struct {
       const char* name;
@@ -22,7 +22,7 @@
       int page;
     } made[] = {{"A1", "G1", "", 0}, {"A2", "G1", "", 0},     {"A3", "G1", "", 0},
                 {"B1", "G2", "", 0}, {"B2", "G2", "", 0},     {"P1", "", "Tabs", 0},
-                {"P2", "", "Tabs", 0}, {"Q1", "", "Tabs", 1}};
+                {"P2", "", "Tabs", 0}, {"Q1", "", "Tabs", 1}, {"Q2", "", "Tabs", 1}};
     for (const auto& m : made) {
       ControlSpec spec{m.name, ControlKind::RadioButton, m.name};
       spec.group = m.group;
@@ -51,7 +51,7 @@
 };
 
 TEST(RadioButton, TurningOneOnTurnsOffOnlyItsPartners) {
-  enum class How { Code, CodeOff, UserClick };
+  enum class How { Code, CodeOff, UserClick, DisabledClick };
   struct Row {
     const char* name;
     const char* target;
@@ -67,7 +67,9 @@
       {"another group box is left alone", "B2", How::Code, "A1 B2 P1 Q1", {"B2"}},
       {"radios outside group boxes exclude each other on their page", "P2", How::UserClick,
        "A1 B1 P2 Q1", {"P2"}},
-      {"a radio on another page of the panel is no partner", "Q1", How::Code, "A1 B1 P1 Q1", {}},
+      {"a radio on another page of the panel is no partner", "Q2", How::Code, "A1 B1 P1 Q2", {"Q2"}},
+      {"setting the radio already on from code runs nothing", "Q1", How::Code, "A1 B1 P1 Q1", {}},
+      {"a user's click on a disabled radio does nothing", "A2", How::DisabledClick, "A1 B1 P1 Q1", {}},
       {"clicking the radio already on runs nothing", "A1", How::UserClick, "A1 B1 P1 Q1", {}},
       {"turning one off from code runs nothing", "A1", How::CodeOff, "B1 P1 Q1", {}},
   };
@@ -75,7 +77,8 @@
     SCOPED_TRACE(row.name);
     Radios r;
     auto& target = r.window.control<RadioButton>(row.target);
-    if (row.how == How::UserClick) {
+    target.setEnabled(row.how != How::DisabledClick);
+    if (row.how == How::UserClick || row.how == How::DisabledClick) {
       target.userClick();
     } else {
       // Code turns the target on and CodeOff turns it off.
@@ -84,13 +87,22 @@
     EXPECT_EQ(r.onButtons(), row.on);
     EXPECT_EQ(r.actions, row.actions);
   }
-  Radios r;
-  bool partnerOnDuringAction = true;
-  auto& a1 = r.window.control<RadioButton>("A1");
-  // The replaced Action reads A1 when A2 goes on, to show the order of the two steps.
-  r.window.control<RadioButton>("A2").Action = [&] { partnerOnDuringAction = a1.Value(); };
-  r.window.control<RadioButton>("A2").setValue(true);
-  EXPECT_FALSE(partnerOnDuringAction) << "Action sees its partner already off";
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "turned on by a user's click" : "turned on by code");
+    Radios r;
+    bool partnerOnDuringAction = true;
+    QStringList onDuringAction;
+    auto& a1 = r.window.control<RadioButton>("A1");
+    auto& a2 = r.window.control<RadioButton>("A2");
+    // The replaced Action reads the radios when A2 goes on, to show the order of the steps.
+    a2.Action = [&] {
+      partnerOnDuringAction = a1.Value();
+      onDuringAction.append(r.onButtons());
+    };
+    click ? a2.userClick() : a2.setValue(true);
+    EXPECT_FALSE(partnerOnDuringAction) << "Action sees its partner already off";
+    EXPECT_EQ(onDuringAction, (QStringList{"A2 B1 P1 Q1"})) << "Action runs once, after the change";
+  }
 }
 
 TEST(Buttons, PushRunsActionEvenDisabledButAUserNeedsThemEnabled) {
@@ -116,15 +128,42 @@
     row.push ? button.Push() : button.userClick();
     EXPECT_EQ(runs, row.runs);
   }
+}
+
+TEST(CheckBox, ActionRunsWheneverTheValueChanges) {
+  enum class How { UserClick, CodeOn, CodeOff };
+  struct Step {
+    const char* name;
+    bool enabled;
+    How how;
+    bool value;
+    QList<bool> seen;
+  };
+  // The steps act on one box, each from the value that the step before it left.
+  const Step steps[] = {
+      {"a user's click turns the box on", true, How::UserClick, true, {true}},
+      {"a second click turns it off", true, How::UserClick, false, {false}},
+      {"a click on the disabled box leaves it off", false, How::UserClick, false, {}},
+      {"code turns it on and runs Action as a click does", true, How::CodeOn, true, {true}},
+      {"code that sets the value it has runs nothing", true, How::CodeOn, true, {}},
+      {"a click on the disabled box leaves it on", false, How::UserClick, true, {}},
+      {"code turns the disabled box off", false, How::CodeOff, false, {false}},
+  };
   CheckBox box("CheckBox1");
   QList<bool> seen;
   box.Action = [&] { seen.append(box.Value()); };
-  box.userClick();
-  box.userClick();
-  box.setEnabled(false);
-  box.userClick();
-  // The third click, on the disabled box, is ignored, so only two values are seen.
-  EXPECT_EQ(seen, (QList<bool>{true, false})) << "a check box toggles and runs Action each way";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    seen.clear();
+    box.setEnabled(step.enabled);
+    if (step.how == How::UserClick) {
+      box.userClick();
+    } else {
+      box.setValue(step.how == How::CodeOn);
+    }
+    EXPECT_EQ(box.Value(), step.value);
+    EXPECT_EQ(seen, step.seen);
+  }
 }
 
 TEST(BevelButton, EveryChoiceRunsActionButCodeAndOutOfRangeRunNothing) {
@@ -138,14 +177,33 @@
   selector.userChoose(2);  // the entry shown counts again
   // Setting the menu value from code changes it without running Action.
   selector.setMenuValue(1);
-  // With three rows only 0 to 2 are valid; 3 and -1 throw and change nothing, so the value stays
-  // 1.
+  // With three rows the entries are 0 to 2. Each call below throws and changes nothing, so the
+  // value stays 1.
   EXPECT_THROW(selector.List(3), OutOfBoundsException);
+  EXPECT_THROW(selector.List(-1), OutOfBoundsException);
   EXPECT_THROW(selector.setMenuValue(3), OutOfBoundsException);
+  EXPECT_THROW(selector.setMenuValue(-2), OutOfBoundsException);
+  EXPECT_THROW(selector.userChoose(3), OutOfBoundsException);
   EXPECT_THROW(selector.userChoose(-1), OutOfBoundsException);
   EXPECT_EQ(chosen, (QList<int>{2, 2}));
   EXPECT_EQ(selector.MenuValue(), 1);
   EXPECT_EQ(selector.Caption(), "Action") << "the caption is the program's to set";
+  // A user cannot choose -1, but code may set it: it stands for no entry.
+  selector.setMenuValue(-1);
+  EXPECT_EQ(selector.MenuValue(), -1);
+  EXPECT_EQ(chosen, (QList<int>{2, 2})) << "setting no entry from code runs nothing";
+}
+
+TEST(BevelButton, AChoiceOnADisabledButtonDoesNothing) {
+  BevelButton selector("BevelButton1");
+  for (const char* entry : {"Calculate", "Convert", "Solve"}) selector.AddRow(entry);
+  selector.setMenuValue(1);
+  int runs = 0;
+  selector.Action = [&] { ++runs; };
+  selector.setEnabled(false);
+  selector.userChoose(2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(selector.MenuValue(), 1);
 }
 
 }  // namespace
